The artwork self-check takes no arguments, so someone working on a single gauge's pictures has to render and verify those of all the gauges on each run. Let the command line name one or more gauges whose pictures are to be checked. A name that is not registered must make the run fail, and a successful narrowed run must be distinguishable from a full one. Without arguments, everything stays as it is.

Today `main` is declared without parameters and calls `gauges_render()`, which loops over the whole `gauges()` map. Anything typed after the program name is silently ignored. The count check in that function expects at least 78 gauges, and each one has its pictures built and checked. That is right for a full build, but it is more than is needed while adjusting the drawing of one gauge, and failures from unrelated gauges end up in the same output.

I collect the arguments into a `std::set<std::string>` and pass it to `gauges_render`, where an empty set means all gauges. The filter sits at the top of the existing loop, so a named gauge goes through the same checks as in a full run. I could instead look up each name in the map and call its function directly, but that would need a second path into the loop body. The first three groups keep running in every case: they work without gauge names, and a fault in encoding or palette reduction would probably affect the named gauge as well. `ART_GAUGE(Name)` registers each gauge under the text of its macro argument, so that is the spelling to type.

The main trap is a misspelt name. With a plain filter, it would match nothing, the loop would skip every gauge, and the run would pass without having checked a picture. Therefore each requested name is first checked against `gauges()`. Suppose the only argument is `Foo` and no such gauge exists. Under the present lines the argument has no effect, all gauges are checked, and if they are sound the program prints `artgen self-check passed` and returns 0. Under the new lines the check `Foo names a registered gauge` fails, no gauge is rendered, and `main` returns 1. An empty string as an argument is treated as a name too, so it also fails unless a gauge is registered under it.

Naming one registered gauge twice leaves a single entry in the set, so its pictures are checked once and the final line counts one gauge. That line matters because the present success text would look the same for a narrowed run as for a full one. With one valid name and no failures, the output becomes `artgen self-check passed, pictures of 1 gauge(s) only`. With no arguments, the text is still `artgen self-check passed`. The check that enough gauges are registered stays ahead of the filter, so it applies to narrowed runs too.

The comments that promise every gauge need to mention the narrowing, including the one that opens the file. The automated test run probably starts the program without arguments, in which case it keeps its full coverage; that still has to be confirmed in the build setup. By hand, it is worth trying one valid name, one unknown name, and a mix of both, which should check the valid gauge and still return 1.

@@ -1,5 +1,6 @@
 // Self-check of the generator: BMP layout, see-through handling, palette reduction, and every
-// registered gauge's pictures as they would be written.
+// registered gauge's pictures as they would be written. Gauge names given as arguments narrow the
+// pictures to those gauges.
 #include "artgen.h"
 
 #include <cstdio>
@@ -168,12 +169,16 @@
 
 // Every gauge: pictures render at their size and depth and come back from their file as
 // written; the head-up display draws on see-through black and uses the window colour only in
-// its windows.
-void gauges_render() {
+// its windows. When `only` is not empty, just the gauges it names are rendered.
+void gauges_render(const std::set<std::string>& only) {
     // A gauge that never registered would merely be absent from the loop below, so the count is
     // what reveals it.
     check(gauges().size() >= 78, "every gauge registered");
+    // A misspelt name would match nothing in the loop and so pass without checking a picture.
+    for (const std::string& wanted : only)
+        check(gauges().count(wanted) == 1, wanted + " names a registered gauge");
     for (auto& [name, fn] : gauges()) {
+        if (!only.empty() && only.count(name) == 0) continue;
         // A fresh Gauge for each entry, so picture ids must differ only within one gauge.
         // Gauge::picture throws on a repeated id or an empty size, and nothing here catches that.
         Gauge g;
@@ -207,15 +212,23 @@
 }  // namespace
 
 // The four groups are independent, and a failure in one does not keep the next from running.
-int main() {
+// Each argument is a gauge's name as written in its ART_GAUGE. They narrow the last group only;
+// the other three always run.
+int main(int argc, char** argv) {
+    std::set<std::string> only;
+    for (int i = 1; i < argc; ++i) only.insert(argv[i]);
     bmp_layout();
     flatten_rules();
     quantize_rules();
-    gauges_render();
+    gauges_render(only);
     if (failures) {
         std::fprintf(stderr, "%d failure(s)\n", failures);
         return 1;
     }
-    std::puts("artgen self-check passed");
+    // A narrowed run says so, or it could be taken for a full one.
+    if (only.empty())
+        std::puts("artgen self-check passed");
+    else
+        std::printf("artgen self-check passed, pictures of %zu gauge(s) only\n", only.size());
     return 0;
 }
